The scripted driver accepts some arguments from a test that it cannot honour, and the mistake stays hidden. Filtering recorded calls by an operation written with its arguments, such as "SetLEDMode(1, 2)", matches nothing, so a check that the call never happened passes whatever the program did. CallsOf with no operations is just as empty. A module count below 0 or above the four slots is used as it is. Each of these mistakes should fail the test that makes it, with a message saying what was wrong. Correct arguments must give the same results as today.

CallsOf, CallsBut and Count compare operation names, and Operation cuts a recorded call at its first '('. The cut is applied to the call only, never to the name the test passes in. A name that itself contains a '(' can therefore never equal anything Operation returns. This is also true of a call recorded through Note, because its text is cut in the same way.

That makes the mistake dangerous rather than merely useless. Suppose calls holds "SetLEDMode(1, 2)" and a test asks for Count("SetLEDMode(1, 2)"). The call is reduced to "SetLEDMode", the comparison with the full text is false, and the result is 0. A test that expects 0 passes although the call is right there in the record. CallsOf returns an empty list for the same name, and CallsBut keeps the call that the test wanted to leave out.

I could let a name with arguments match the whole call, but I decide against it. The interface documents these parameters as names without arguments, and a second matching mode would raise new questions about how floats are formatted and whether a partial argument list counts. Cutting the name at its '(' is worse, because Count("SetLEDMode(1, 2)") would then also count the LED calls of other channels. The filter should keep its one meaning and report the misuse.

The report should be an immediate ADD_FAILURE, not an entry in violations. Those entries are about what a driver need not accept, and a test that provokes some empties them with TakeViolations, which would swallow this message too. The filters are also const, so they should not write to the record. ADD_FAILURE does not stop the test, so the filter still returns what it returns now. With the example above, Count still gives 0, but the test fails with a message that quotes "SetLEDMode(1, 2)" and suggests "SetLEDMode".

One helper, ExpectNames, can serve all three filters. It takes the name of the filter as well, because the failure location will point into the helper and the message has to say which question was wrong. It checks every name in the list, so a test with two bad names hears about both at once. It looks only for a '(' and does not compare names with a list of known operations, because a Note may carry any text and a test may rightly filter for it.

The empty list needs different treatment in the two list filters. CallsBut({}) means the whole record, and discovery tests use it that way, so it has to stay silent. CallsOf({}) can only ever return an empty vector, because Among finds nothing in an empty range. That is the same false comfort as a name with arguments, so CallsOf alone should report it. ExpectNames loops over nothing for an empty list, so CallsBut needs no exception.

The constructor has a related gap. It stores count in interfaces unchecked and then fills modules[ch] for every ch up to count. There are four slots, and Indexed guards its bounds only with an assert. With a count of 5, interfaces becomes 5 and the loop reaches modules[5]. That either ends the whole test program on the assertion or, in a build without assertions, writes past the array. With a count of -1 the loop does nothing, but interfaces is -1, which is no sensible number of modules.

I want a bad count to fail the test and still leave a usable object, since the rest of the test keeps running. ModulesThatFit reports a count outside 0..kScopeChannels and returns the count clamped to that range. A count of 5 then gives interfaces 4 with slots 1 to 4 filled, and -1 gives interfaces 0 with every slot empty, each with one failure naming the number passed in. The loop has to run to interfaces instead of count, otherwise the clamping would not protect the array. Counts from 0 to 4 pass through unchanged, and 0 must remain valid because an instrument without modules is a legitimate case.

I considered throwing from the constructor instead. ScriptedInstrument builds the driver inside its own constructor, so an exception would end the test before its other checks could say anything. The destructor here already reports with ADD_FAILURE, and following that keeps one style of complaint.

Tests should pin both sides. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can wrap Count, CallsOf and CallsBut with "SetLEDMode(1, 2)", then CallsOf({}), and the construction with 5 and with -1. The quiet side matters as much: plain names, CallsBut({}), a Note without a '(' asked for by its whole text, and counts of 0 and 4 should raise no failure. It still has to be checked that no existing test passes a name with arguments, because such a test would now fail, and rightly so.

@@ -1,7 +1,9 @@
 /*
  * Builds the scripted driver's default modules and sample-period answer, turns violations left at
  * its end into test failures, and filters the recorded calls by operation name. A call's operation
- * is its text before the first '(', so a Note without one is matched as a whole.
+ * is its text before the first '(', so a Note without one is matched as a whole. Arguments from a
+ * test that cannot be honoured (a module count that the slots do not allow, an operation written
+ * with its arguments, a search for no operation at all) fail that test at once.
  */
 #include "support/scripted_driver.h"
 
@@ -19,11 +21,33 @@
     return std::find(operations.begin(), operations.end(), Operation(call)) != operations.end();
 }
 
+// Fails the test for each name that has a '('. Operation cuts every call before that character, so
+// such a name equals none: CallsOf and Count would find nothing, CallsBut would leave nothing out,
+// and a check that a call is absent would pass whatever was called.
+void ExpectNames(std::string_view filter, std::initializer_list<std::string_view> operations) {
+    for (const std::string_view name : operations) {
+        if (name.find('(') != std::string_view::npos) {
+            ADD_FAILURE() << filter << " takes operation names without arguments, and \"" << name
+                          << "\" can match no call; ask for \"" << Operation(name) << "\"";
+        }
+    }
+}
+
+// The count itself if there are slots for it. Any other fails the test and is brought to the nearest
+// that fits, so that the rest of the test still has a sound driver to run against.
+int ModulesThatFit(int count) {
+    if (count < 0 || count > kScopeChannels) {
+        ADD_FAILURE() << "a scripted driver holds 0.." << kScopeChannels << " modules, not " << count;
+    }
+    return std::clamp(count, 0, kScopeChannels);
+}
+
 } // namespace
 
-ScriptedDriver::ScriptedDriver(int count) : interfaces(count) {
-    // Slots above count keep an empty product and so count as empty.
-    for (int ch = 1; ch <= count; ++ch) {
+ScriptedDriver::ScriptedDriver(int count) : interfaces(ModulesThatFit(count)) {
+    // Slots above interfaces keep an empty product and so count as empty. The loop must not run to
+    // count, which may lie beyond the last slot.
+    for (int ch = 1; ch <= interfaces; ++ch) {
         modules[ch].product = "Corvantine";
         modules[ch].serial = "SN000" + std::to_string(ch);
         modules[ch].port = 3 + ch;
@@ -68,6 +92,11 @@
 }
 
 std::vector<std::string> ScriptedDriver::CallsOf(std::initializer_list<std::string_view> operations) const {
+    if (operations.size() == 0) {
+        // Unlike CallsBut, where no names mean the whole record, this could only ever be empty.
+        ADD_FAILURE() << "CallsOf needs at least one operation to look for";
+    }
+    ExpectNames("CallsOf", operations);
     std::vector<std::string> found;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                  [&](const std::string& call) { return Among(call, operations); });
@@ -75,6 +104,8 @@
 }
 
 std::vector<std::string> ScriptedDriver::CallsBut(std::initializer_list<std::string_view> operations) const {
+    // An empty list is fine here: it leaves nothing out.
+    ExpectNames("CallsBut", operations);
     std::vector<std::string> found;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                  [&](const std::string& call) { return !Among(call, operations); });
@@ -87,6 +118,7 @@
 }
 
 int ScriptedDriver::Count(std::string_view operation) const {
+    ExpectNames("Count", {operation});
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& call) { return Operation(call) == operation; }));
 }
